describe_kernel_event repeats the same fixed-buffer formatting call in every form of the description, with a c_str() on each argument. The wording is hard to read, and the length limit is only implied by the buffer size. Simplify how the description is built and state the limit openly. Every description must keep its exact text, including where an overlong one is cut.

describe_kernel_event already holds most of its inputs as std::string: type, process, resource and the names in users. It still writes each form of the description through std::snprintf into char text[512] and then converts that buffer back to a std::string on return. All six branches repeat text, sizeof text and a row of c_str() calls, and the reader has to match each %s to its argument to see the sentence. The process string is also built for every event, although only the 0x2000203 form uses it.

The array size does one real job, though: std::snprintf stores at most 511 characters, so a longer description is cut silently. The 0x2008001 form can get that long, because it puts both the resource and the module's message into the text, and KernelLogRecord gives those fields 256 and 512 bytes. The result goes into a stored SecureLog message, so I have to keep this cut. I want it as a named limit beside kMessageMax, where the other message length already stands.

Since the pieces are strings, plain concatenation is the simplest form: each branch then reads like the sentence it produces, and a single substr at the end applies the limit to all of them. I considered a small helper around std::snprintf, but it would keep the format strings and the c_str() calls, which are the noisy part. A table of format strings does not fit well either, because the branches take different fields in different numbers. I keep the switch, its order and its default, and I call field_text(rec.process) directly in the one branch that needs it.

Two inputs show that the output stays the same. With type "Read violation", resource "/etc/shadow" and effective user "guest", the default form gives "Read violation on /etc/shadow by guest." under both versions. For code 0x2008001, take type "Connect violation", resource "8080", real user "guest" and a module message of 500 characters without colons. The text before the message is 42 characters long, so the full description would be 543. The present buffer keeps the first 511, which means 469 characters of the message and no closing bracket. The substr call keeps the same 511.

The one theoretical difference is a NUL inside a string: c_str() stops there, while concatenation does not. The record texts end at their terminator, and account names probably never contain a NUL, so I accept that. The signature stays as it is, so format_kernel_log_message needs no change. A test should pin the text of each form and the boundary of the connect form: in the example above, a message of 468 characters gives exactly 511 and keeps its bracket, while one of 469 loses it.

@@ -61,6 +61,9 @@
 constexpr int32_t kViolationLast = 0x2FFFFFF;
 // Messages are cut to this many characters before their line feeds are blanked.
 constexpr std::size_t kMessageMax = 1023;
+// Descriptions are cut to this many characters; a connect violation that quotes a long module
+// message can exceed it.
+constexpr std::size_t kDescriptionMax = 511;
 
 std::string user_name(int32_t uid) {
   const auto acct = account_by_uid(static_cast<uid_t>(uid));
@@ -131,35 +134,31 @@
 
 std::string describe_kernel_event(const KernelLogRecord& rec, const KernelLogUsers& users) {
   const std::string type = type_name(rec.event_code);
-  const std::string process = field_text(rec.process);
   const std::string resource = field_text(rec.resource);
-  char text[512];
+  std::string text;
   // Codes not listed here take the default form: type on resource by effective user. 0x200040e has
   // no table entry, and its form does not use the type name.
   switch (rec.event_code) {
     case 0x2000201:
-      std::snprintf(text, sizeof text, "%s by %s.", type.c_str(), users.ruid.c_str());
+      text = type + " by " + users.ruid + ".";
       break;
     case 0x2000202:
-      std::snprintf(text, sizeof text, "%s from %s to %s.", type.c_str(), users.ruid.c_str(),
-                    users.target_uid2.c_str());
+      text = type + " from " + users.ruid + " to " + users.target_uid2 + ".";
       break;
     case 0x2000203:
-      std::snprintf(text, sizeof text, "%s to %s on %s.", type.c_str(), users.target_uid2.c_str(), process.c_str());
+      text = type + " to " + users.target_uid2 + " on " + field_text(rec.process) + ".";
       break;
     case 0x200040e:
-      std::snprintf(text, sizeof text, "%s executed with %s privilege.", resource.c_str(),
-                    field_text(rec.text8).c_str());
+      text = resource + " executed with " + field_text(rec.text8) + " privilege.";
       break;
     case 0x2008001:
-      std::snprintf(text, sizeof text, "%s to %s port by %s. [%s]", type.c_str(), resource.c_str(),
-                    users.ruid.c_str(), field_text(rec.message).c_str());
+      text = type + " to " + resource + " port by " + users.ruid + ". [" + field_text(rec.message) + "]";
       break;
     default:
-      std::snprintf(text, sizeof text, "%s on %s by %s.", type.c_str(), resource.c_str(), users.euid.c_str());
-      break;
-  }
-  return text;
+      text = type + " on " + resource + " by " + users.euid + ".";
+      break;
+  }
+  return text.substr(0, kDescriptionMax);
 }
 
 void format_kernel_log_message(const KernelLogRecord& rec, SecureLogRecord& out) {
